When a sound test fails, there is nothing left to listen to. The monitor recording is gone once its object is destroyed, and the daemon's log disappears with its temporary folder. Let a developer set the environment variable SOUNDSERVER_KEEP_DIR to a folder. Each monitor recording should then be left there as a playable WAV file, and each private server's log beside it, without overwriting one another within a run. The daemon should log at info level in that case. A file that cannot be created should give a warning. Without the variable, nothing should change.

A test that measures when a tone begins or ends gives only numbers when it fails. The quickest way to understand such a failure is to hear the recording or open it in an audio editor, and today neither is possible. `~MonitorRecording` only calls `finish()`, so the samples go away with the object. The daemon's log is written to `daemon.log` inside `dir_`, which is a `QTemporaryDir`, so by default it is deleted when the `PrivateSoundServer` is destroyed.

The log has a second weakness. The daemon is started with `--log-level=error`, so a run in which it reports no error leaves little or nothing to read. That is right for ordinary runs, but a log kept for investigation should also contain the daemon's informational messages. I therefore tie the level to the same option: `--log-level=info` when a folder is given, and `--log-level=error` otherwise.

An environment variable fits this code better than a constructor argument. The tests construct these objects without arguments, and the wish to keep files belongs to the person running the tests, not to one test case. It also leaves the class declarations alone, and a developer can use it without rebuilding. I call it `SOUNDSERVER_KEEP_DIR` and treat an empty value like an unset one, so a single check for an empty folder name decides everything.

The recording could be written in `finish()` or in the destructor, and I choose the destructor. Tests call `finish()` themselves and one of them starts a timer near such a call, so disk work there could end up inside a measured interval. The destructor also calls `finish()`, so writing there would need a guard against writing twice. The destructor runs once per object, also when a failed check returns early from a test function. By then the recording is stopped, and I write `buffer_` instead of the public `samples`, which a test is free to modify.

WAV is the sensible format, because raw samples would force the developer to type the rate and sample format into a player. The header is short and fixed for mono 16-bit audio, and `QDataStream` with little-endian byte order writes both the header and the samples correctly on any host. Take a recording of 48000 samples at `kRate`, which is one second. Under the present code it leaves no file. With the variable set, the data size field is 96000, the RIFF size field is 96036, and the whole file is 96044 bytes long, including the 44-byte header.

File names need some care, because one test process makes many recordings and several test processes may share the folder. I build each name from a stem, the process id and a number that increases with every kept file. With `SOUNDSERVER_KEEP_DIR=/tmp/kept` and process id 4711, the first recording destroyed becomes `/tmp/kept/recording-4711-1.wav` and the second ends in `-2.wav`. If the server is destroyed next, its log becomes `daemon-4711-3.log`. With the variable unset, the same sequence leaves no files. The counter is a plain static integer, which is enough as long as these objects are destroyed on one thread, as is probably the case in these tests.

The server's destructor has to stop the daemon first and copy the log afterwards, so that messages from the shutdown are included. The copy still happens in time, because `dir_` is a member and is destroyed only after the destructor body ends. `QFile::copy` refuses to replace an existing file, and an operating system can reuse a process id, so I remove a stale file of the same name before copying. The constructor and the destructor now both need the log's path, so I move it into one small helper to keep them from drifting apart.

Some edge cases remain. The folder is created if it does not exist. If a recording's file cannot be opened or the log cannot be copied, a warning names the path and the test's verdict stays with its own checks. A recording that received no samples still produces a WAV file, with a data size of 0. I find that useful, because it shows that nothing arrived, whereas a missing file would leave the question open.

The higher log level has a side effect. If the daemon fails at start, the text from `error()` probably includes the log, so it would be longer while the variable is set. Informational logging also costs the daemon a little work, so someone chasing a very tight timing failure should bear that in mind. Neither effect touches a run without the variable.

A test should pin down the file, not the sound. It would set the variable to a temporary folder, make and destroy one recording, and check that exactly one WAV file appears whose size is 44 bytes plus two bytes per recorded sample. A second recording should add another file and leave the first untouched. With the variable unset, the folder should stay empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <cstring>
@@ -30,6 +31,46 @@
     return ok;
 }
 
+// The folder named by SOUNDSERVER_KEEP_DIR, where recordings and daemon logs are kept for a
+// look after the run. Empty when the variable is not set: then nothing is kept.
+QString keepFolder() {
+    return QFile::decodeName(qgetenv("SOUNDSERVER_KEEP_DIR"));
+}
+
+// A path in that folder for the next kept file; the process and a running number keep the
+// files of one run apart.
+QString nextKeptFile(const QString& stem, const QString& suffix) {
+    static int count = 0;
+    QDir().mkpath(keepFolder());
+    const QString number = QStringLiteral("-%1-%2").arg(getpid()).arg(++count);
+    return QDir(keepFolder()).filePath(stem + number + suffix);
+}
+
+QString daemonLog(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/daemon.log");
+}
+
+// Writes mono 16-bit samples as a WAV file.
+void writeWav(const QString& path, const std::vector<qint16>& samples, int rate) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot keep the recording %s", qPrintable(path));
+        return;
+    }
+    const auto bytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);       // header size, PCM, channels
+    out << quint32(rate) << quint32(rate * 2);            // samples and bytes per second
+    out << quint16(2) << quint16(16);                     // bytes and bits per sample
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const qint16 s : samples) out << s;
+}
+
 // Runs a short command to its end.
 void run(const std::vector<QByteArray>& args) {
     const pid_t pid = testenv::spawnChild(args, nullptr, -1, -1);
@@ -43,7 +84,7 @@
     QDir().mkpath(run);
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString socket = run + QStringLiteral("/native");
-    const QString log = dir_.path() + QStringLiteral("/daemon.log");
+    const QString log = daemonLog(dir_);
     // Raised priority, as a desktop's sound server runs, where it is allowed. Without
     // rewinds a new stream starts at the sink's next block instead of rewriting one already
     // rendered, which its monitor has already passed on: the recording then holds every
@@ -57,7 +98,7 @@
         "--realtime=yes",
         "--high-priority=yes",
         "--log-target=stderr",
-        "--log-level=error",
+        keepFolder().isEmpty() ? "--log-level=error" : "--log-level=info",
         "-L",
         QByteArray("module-null-sink rate=48000 norewinds=1 sink_name=") + kSink,
         "-L",
@@ -90,6 +131,12 @@
 
 PrivateSoundServer::~PrivateSoundServer() {
     kill();
+    if (keepFolder().isEmpty()) return;
+    const QString kept = nextKeptFile(QStringLiteral("daemon"), QStringLiteral(".log"));
+    // copy() replaces no file, and an earlier process may have had the same id.
+    QFile::remove(kept);
+    if (!QFile::copy(daemonLog(dir_), kept))
+        qWarning("cannot keep the daemon's log %s", qPrintable(kept));
 }
 
 void PrivateSoundServer::kill() {
@@ -139,6 +186,10 @@
 
 MonitorRecording::~MonitorRecording() {
     finish();
+    // Written here and not in finish(), which a test may call while it measures time.
+    if (!keepFolder().isEmpty())
+        writeWav(nextKeptFile(QStringLiteral("recording"), QStringLiteral(".wav")), buffer_,
+                 kRate);
 }
 
 void MonitorRecording::finish() {
